When a USB gateway operation fails, the error record says little about the cause. A failed close does not name the port. A refused settings change looks the same whether the driver library is missing, no port is open or the driver rejects the values. An unsupported stored port mode gives FALSE with no error raised, and a failed reopen becomes a bare internal error that hides its cause. Make these failures explain themselves in the error text, keeping today's error codes and reporting the mode failure as a port mode configuration error. A reopen should clear the caller's record first.

The gateway raises errors by code, and the text that belongs to the code is all a caller gets. That is enough where the code has one meaning, but four failures here fold several situations into one code or into none. In each of them the function knows at the moment of failure what went wrong, and then drops that knowledge.

ApplySettings shows it most plainly. It computes one bool from AreDriverFunctionsLoaded, m_hDevice and ChangeSettings, and by the time it reaches FailWith the three cases can no longer be told apart. Take a request for 1000000 baud and a time-out of 500 with the library loaded and m_hDevice null. Today the record holds k_Error_ConfiguringPortSettings with its standard text, and a driver that rejects the same values leaves an identical record.

ReopenPort loses more. ClosePort and OpenPort write their own errors into pErrorInfo, and then RaiseGatewayError overwrites the record with k_Error_Internal. The code itself has to stay, because the gateway's interface promises that any failure of a reopen becomes "Internal Error" and callers may test for it. The cause can still travel in the text, so I read the text of the held error before raising the internal one and add it back afterwards.

CErrorInfo already has the right tool in AddErrorDetail, which appends a detail to the held text after a colon and leaves the code alone. The alternative is to return the specific code from ReopenPort, or to give each settings failure a code of its own, but that changes what callers compare against. Details in the text reach whoever reads the message and leave those comparisons valid. Since a caller may pass a null record, a small file-local helper does the null check in one place.

For the settings I replace the bool with a pointer to the reason, null meaning success. The library is checked first, then the handle, then ChangeSettings, which is the order the existing && expression evaluates them in. ChangeSettings is still skipped when onlyIfChanged is set and both values match, and TraceSettings still runs on success and failure alike, before any error is raised. With the example above, the standard text is now followed by "1000000 baud, time-out 500 ms" and then "port not open". If the driver turns the values down, the last part reads "not applied by the driver".

I include the requested values because ApplySettings is not called only from SetPortSettings. The HID gateway calls it with its stored m_baudrate and m_timeout, so whoever sees that failure has probably not chosen the numbers. The wording for the driver case stays deliberately vague, since ChangeSettings returns only a bool and I should not claim more than that it did not succeed.

In ClosePort the useful detail is m_openPortName, because the caller passes no name and a process may have several ports. The name can be empty when a device is closed before its open has completed, and the registry condition just below already tests for that. I make the same test, so the text does not end in "port" followed by nothing. The handle and the name still stay in place after a failed close, so a second attempt works as it does now.

SetPortMode is the one place where I add an error instead of enriching one. With m_portMode equal to 2, for instance, it returns FALSE and leaves the record untouched, so the caller sees a failure with either no error or an old one. k_Error_ConfiguringPortMode exists for this situation. The detail names the stored mode, because the argument is ignored and quoting it would mislead. The return value stays FALSE, and the comment that says no error is raised has to change with it.

Reopening needs some care with old content. If an open step returns FALSE without raising anything, a record that still holds an error from an earlier call would supply that error as the cause. I therefore reset pErrorInfo before ClosePort runs. A caller can notice this: after a successful reopen, a leftover error from before the call is gone. An error that the first open leaves behind when OpenAgain then succeeds is treated as it is today, because the reset comes before both.

I also keep the result of ClosePort in a variable of its own, so that the text can say which step failed. Suppose the caller reopens USB0 and no port is open. The present record ends as the internal error alone. The new text continues with "closing failed while reopening port USB0" and then the text of the port-not-open error. If the close succeeds and both opens fail, the step reads "opening", followed by the text that the last failing attempt left. If no cause was recorded, the step and the port name still appear. The close cause can name a different port from the one requested, which is correct, since the open port need not be the one asked for.

The order around m_markRegistry matters too. The flag goes back to TRUE before the internal error is built, as it does now, so none of the text that ReopenPort itself adds is put together while it is off. The short-circuit also remains: without a successful close nothing is opened, and OpenAgain runs only after OpenPort has failed.

Tests should pin down the three settings reasons with the unchanged code, the skipped ChangeSettings call for equal values, and the port name after a refused close. They should also check the new error for a non-zero stored mode, and a failed reopen at each step with k_Error_Internal and the cause in the text. One reopen should start from a record holding an unrelated error, and each failure should run once with a null record. It still has to be checked whether any existing test compares these error texts in full, because such a comparison would have to expect the longer text.

@@ -8,12 +8,36 @@
  */
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "core/CommandRoot.h"
 #include "core/ErrorCodes.h"
 #include "core/ErrorInfo.h"
 #include "interface/UsbDriverGateways.h"
 #include "platform/CriticalSection.h"
+
+namespace
+{
+// Adds to the text of the error just raised what its code does not tell; the code stays. Nothing
+// for a caller that gave no record.
+void AddDetail(CErrorInfo* pErrorInfo, const std::string& detail)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(detail);
+}
+
+// The text of the error the record holds; empty without a record or an error.
+std::string HeldErrorText(const CErrorInfo* pErrorInfo)
+{
+    const CError* pError = pErrorInfo ? pErrorInfo->GetError() : nullptr;
+    return pError ? pError->GetErrorText() : std::string();
+}
+
+std::string DescribeSettings(DWORD baudrate, DWORD timeout)
+{
+    return std::to_string(baudrate) + " baud, time-out " + std::to_string(timeout) + " ms";
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGatewayUsbDriver, CGatewayFixedInterface)
 
@@ -131,7 +155,13 @@
     // A device that fails to close keeps its handle and name, so the port still counts as open and
     // ClosePort can be called again.
     if (!CloseDevice())
-        return FailWith(k_Error_ClosingPort, pErrorInfo);
+    {
+        FailWith(k_Error_ClosingPort, pErrorInfo);
+        // No name is kept yet when the device is closed before its open has completed.
+        if (!m_openPortName.empty())
+            AddDetail(pErrorInfo, "port " + m_openPortName);
+        return FALSE;
+    }
     CloseTraceFile();
     if (m_markRegistry && !m_openPortName.empty())
         MarkInRegistry(m_openPortName, FALSE);
@@ -151,15 +181,25 @@
 BOOL CGatewayUsbDriver::ApplySettings(DWORD baudrate, DWORD timeout, BOOL onlyIfChanged,
                                       CErrorInfo* pErrorInfo)
 {
-    bool succeeded = AreDriverFunctionsLoaded() && m_hDevice;
+    // Why the settings could not be applied; null while nothing has failed.
+    const char* pReason = nullptr;
     // With onlyIfChanged set and 1000000 baud and a time-out of 500 already held, ChangeSettings
     // is skipped and the call still succeeds. One differing value is enough to call it.
-    if (succeeded && !(onlyIfChanged && timeout == m_timeout && baudrate == m_baudrate))
-        succeeded = ChangeSettings(baudrate, timeout, onlyIfChanged);
+    const bool unchanged = onlyIfChanged && timeout == m_timeout && baudrate == m_baudrate;
+    if (!AreDriverFunctionsLoaded())
+        pReason = "driver library not loaded";
+    else if (!m_hDevice)
+        pReason = "port not open";
+    else if (!unchanged && !ChangeSettings(baudrate, timeout, onlyIfChanged))
+        pReason = "not applied by the driver";
     TraceSettings(baudrate, timeout);
-    if (!succeeded)
-        return FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
-    return TRUE;
+    if (!pReason)
+        return TRUE;
+    // One code stands for all three reasons, so the text tells them apart.
+    FailWith(k_Error_ConfiguringPortSettings, pErrorInfo);
+    AddDetail(pErrorInfo, DescribeSettings(baudrate, timeout));
+    AddDetail(pErrorInfo, pReason);
+    return FALSE;
 }
 
 BOOL CGatewayUsbDriver::SetPortMode(WORD, CErrorInfo* pErrorInfo)
@@ -167,10 +207,15 @@
     std::lock_guard<CCriticalSection> lock(m_lock);
     if (!RequireOpenDevice(pErrorInfo))
         return FALSE;
-    // The mode asked for is ignored; the stored m_portMode decides. A value other than 0 gives
-    // FALSE without an error being raised here.
+    // The mode asked for is ignored; the stored m_portMode decides. A value other than 0 fails,
+    // and the error names that stored value.
     if (m_portMode != 0)
-        return FALSE;
+    {
+        FailWith(k_Error_ConfiguringPortMode, pErrorInfo);
+        AddDetail(pErrorInfo,
+                  "stored port mode " + std::to_string(m_portMode) + " not supported");
+        return FALSE;
+    }
     return ApplyPortMode(pErrorInfo);
 }
 
@@ -190,12 +235,24 @@
     // Closing and opening leave the registry mark alone while this is off, so the port's record
     // stays marked throughout. The lock is held until the flag is back on.
     m_markRegistry = FALSE;
+    // An error left from an earlier call must not pass for the cause of a failure below.
+    if (pErrorInfo)
+        pErrorInfo->Reset();
     // A failed close, which includes having no open port, ends the attempt before anything is
     // opened. OpenAgain is tried only after OpenPort has failed.
-    const BOOL result = ClosePort(pErrorInfo) &&
-                        (OpenPort(portName, pErrorInfo) || OpenAgain(portName, pErrorInfo));
+    const BOOL closed = ClosePort(pErrorInfo);
+    const BOOL result =
+        closed && (OpenPort(portName, pErrorInfo) || OpenAgain(portName, pErrorInfo));
     m_markRegistry = TRUE;
     if (!result)
+    {
+        // The internal error replaces the step's own, whose text is carried over.
+        const std::string cause = HeldErrorText(pErrorInfo);
+        const std::string step = closed ? "opening" : "closing";
         RaiseGatewayError(*this, k_Error_Internal, pErrorInfo);
+        AddDetail(pErrorInfo, step + " failed while reopening port " + portName);
+        if (!cause.empty())
+            AddDetail(pErrorInfo, cause);
+    }
     return result;
 }
